When the server accepts a product photo but its reply carries no usable `image_url`, the upload counts as done and yet `adresse` returns nothing. The product form then has no address for a photo the server really holds. An upload whose reply was lost does better, because its address comes from the product list. An accepted upload without an address should also end with the one the server lists for that product, asked with the press's own session. This may cost one list read, and the operation stays busy meanwhile. If the list gives no address, the upload still counts as accepted.

An upload that ends well reaches `adresse` in one of two ways. If the reply arrives, `attemptOf` puts the whole reply object in `data`, and `urlOf` looks for `image_url` there. If the reply is lost, `relirePhoto` reads the product back from `products.php`, and the record it finds carries the address. The second way asks the list what the server holds, while the first trusts the reply to say it. When an accepted reply omits `image_url`, or gives it as null or an empty string, `urlOf` returns none and so does `adresse`, although `result.done()` is true.

That leaves the caller in an odd position. The products screen calls `adresse` on the result to learn the new address, and the photo lives on the server only, so the local row probably stays without it until the next products synchronisation. A lost reply thus ends with more information than a received one, and the missing piece is in a list this file already knows how to ask for.

I want to fill the gap inside `upload`, before the attempt goes back to `ServerOperation`. The alternative is to report such a reply as Unknown so that the existing `verify` runs. That would be wrong: the server has said yes, and a failed read-back could then turn an acceptance into an unverified result. Doing it in `adresse` does not work either, since that function is synchronous and has only the result, without the company, the product or the session. In `upload` all three are at hand, and `envoyer` keeps its signature.

The session needs care. `relirePhoto` goes through `readBackListItem`, which takes no session; the operation's session is in force only while its verification starts, and elsewhere the current one is used. My read happens inside the send, possibly after a sign-out and another user's sign-in, so it must name the press's session explicitly. The `readBackList` overload that takes a `ReadBackSession` does that, and `listItem` finds the product by its server id. `upload` therefore passes a copy of `session` to `updateImage` and keeps its own for the read. Both reads need the same `company_id` query, so I build it in one small plain function, `productsQuery`.

Take product 12 and an accepted reply `{"success": true, "message": "ok"}`, while the list shows `"image_url": "uploads/b.jpg"` for id 12. Under the present lines `data` is that reply, `urlOf` finds no `image_url`, and `adresse` returns none. Under the new lines the list is read, `data` gains `image_url` with `uploads/b.jpg`, and `adresse` returns that text. If the reply already says `"image_url": "uploads/c.jpg"`, `withListedAddress` returns the attempt at once, no list is read, and `adresse` gives `uploads/c.jpg` as it does today.

The read can only add an address. A refused, unknown or unsent attempt passes through untouched, so lost replies still go to `verify`. If the list cannot be read, lacks the product or shows no address for it, the attempt is returned as it came: still accepted, with no address. I do not compare the listed address with `before`. After an acceptance the question is what the server holds now, and it may well store the new picture under the same name.

The cost is one extra GET in the incomplete case, and the operation stays busy until it ends, probably within the read-back time limit of 15 seconds. The prepared file does not wait for this read, because `QFile::remove` still runs right after the upload's reply. Removals do not go through the new step, since having no address is their expected outcome.

A test should have the server accept the upload without `image_url` and list a new address, then check that the kind is Accepted, that `adresse` returns the listed text and that the list request carries the press's token. A second case should make the list fail and expect Accepted with no address. A third should send a complete reply and check that no list request follows. Existing tests that count requests after an accepted reply without an address still have to be checked.

@@ -15,13 +15,19 @@
     return QString::fromStdString(url->get<std::string>());
 }
 
+// The products list of the company, where the server tells each product's address.
+http::QueryItems productsQuery(int64_t companyId) {
+    http::QueryItems query;
+    query.append({QStringLiteral("company_id"), QString::number(companyId)});
+    return query;
+}
+
 // The product as the server lists it now; `recorded` says from its address whether it holds the
 // operation. None when the list could not be read or does not hold the product.
 QCoro::Task<std::optional<ReadBack>> relirePhoto(int64_t companyId, int64_t serverId,
                                                  std::function<bool(const std::optional<QString>&)> recorded) {
-    http::QueryItems query;
-    query.append({QStringLiteral("company_id"), QString::number(companyId)});
-    QCoro::Task<std::optional<Json>> reading = readBackListItem(QStringLiteral("products.php"), std::move(query), serverId);
+    QCoro::Task<std::optional<Json>> reading =
+        readBackListItem(QStringLiteral("products.php"), productsQuery(companyId), serverId);
     const std::optional<Json> item = co_await reading;
     if (!item) co_return std::nullopt;
     ReadBack found;
@@ -36,12 +42,30 @@
     return a;
 }
 
-// The prepared copy is removed whatever becomes of the reply.
+// An accepted upload whose reply gives no address takes the one the server now lists for the
+// product, asked with the press's session. Without one there either, the attempt stays as it came:
+// the server did accept it.
+QCoro::Task<OperationAttempt> withListedAddress(OperationAttempt attempt, int64_t companyId, int64_t serverId,
+                                                ReadBackSession session) {
+    if (attempt.outcome != OperationAttempt::Outcome::Accepted || urlOf(attempt.data)) co_return attempt;
+    QCoro::Task<std::optional<Json>> reading =
+        readBackList(std::move(session), QStringLiteral("products.php"), productsQuery(companyId));
+    const std::optional<Json> list = co_await reading;
+    const Json* item = list ? listItem(*list, serverId) : nullptr;
+    const std::optional<QString> address = item ? urlOf(*item) : std::nullopt;
+    if (address) attempt.data["image_url"] = toStd(*address);
+    co_return attempt;
+}
+
+// The prepared copy is removed whatever becomes of the reply, before any read of the list.
 QCoro::Task<OperationAttempt> upload(int64_t companyId, QString file, int64_t serverId, ReadBackSession session) {
-    QCoro::Task<ServiceResult> sending = ProductImageService::updateImage(companyId, file, serverId, std::move(session));
+    QCoro::Task<ServiceResult> sending = ProductImageService::updateImage(companyId, file, serverId, session);
     const ServiceResult reply = co_await sending;
     QFile::remove(file);
-    co_return attemptOf(reply);
+    QCoro::Task<OperationAttempt> completing =
+        withListedAddress(attemptOf(reply), companyId, serverId, std::move(session));
+    const OperationAttempt attempt = co_await completing;
+    co_return attempt;
 }
 
 QCoro::Task<OperationAttempt> removal(int64_t companyId, int64_t serverId, ReadBackSession session) {
@@ -74,6 +98,8 @@
     return op.run(QString(), std::move(send), std::move(verify), subjectOf("photo-", serverId));
 }
 
+// `data` is the whole reply, completed from the products list when an accepted upload's gave no
+// address, or the record the read-back found.
 std::optional<QString> adresse(const OperationResult& result) { return result.done() ? urlOf(result.data) : std::nullopt; }
 
 } // namespace kesoru::product_photo
